The push client promises that each completion runs once per call, on the main thread. The test recorder does not hold it to that. If one request is answered twice, the second answer silently replaces the first, and a test notices only if it also compares the call count. An answer on a foreign thread is recorded like any other. Make the tests fail by themselves in both cases, for the result, setting and configuration completions, with a message that describes the answers involved. What gets recorded must stay as it is, and separate requests may still share one recorder. Cover this with tests.

The recorder behind the push tests hands out closures through Result(), Setting() and Config(). Today each of them does the same thing when it runs: it increments calls on the shared State, stores the result, and in two of the three forms stores one more value, allowed or connector. Nothing in those bodies asks whether the same closure has run before or which thread it runs on.

That matters because QCMConnector documents that completions run once per call on the main thread. This promise is easy to break in asynchronous code, for example when an early refusal reports through the completion and a later path reports again. The recorder receives every answer in these tests, so it is the natural place to notice such a breach.

Take one closure from Result() that runs first with code 65538 and "No security", and then again with code 0 and "Success". Under the present lines calls becomes 2 and result holds the second answer, so Text() gives "0 Success". A test that waits and compares only the text passes if both answers arrive before it reads, although the request was first reported as refused. Only a test that also compares Calls() with 1 sees a problem, and even that test cannot say what the first answer was, because it has been overwritten.

With the new check, the first run behaves as before. The second run raises a test failure which says that a completion ran 2 times for one request, and which describes both the answer that has just arrived and the one recorded last. The recording itself then proceeds: calls is 2 and Text() is "0 Success", exactly as today. The difference is that the test can no longer pass.

The counter cannot simply be calls. The State is shared by all closures and by copies of a Completion, and calls deliberately counts the three forms together, so a value of 2 may mean two honest requests recorded in the same place. What has to be unique is the closure, since a caller takes one per request. Each closure therefore gets its own run counter next to the shared state.

That counter has to live behind a shared_ptr. The closures are returned as std::function objects, and the connector most likely copies them while a request is pending. Copying a std::function copies its captures, so a plain int would give each copy a fresh count, and a double answer through two copies would go unseen. It would also need a mutable lambda. With a shared int, a closure and its copies together stand for one request, which is the unit the promise speaks about.

For the thread, the State remembers which thread created it. A test constructs its Completion, pumps with Wait() and reads the result on one thread, and that thread plays the main thread for the client. Comparing std::this_thread::get_id() with the remembered id is then enough. The check is worth having for the recorder's own sake too, because none of the fields in State is locked: an answer from another thread would race with the test that reads them, and the outcome would depend on timing.

I put both checks into one member function of State, Take(), and let the three closures call it before they store their extra value. The alternative is to repeat the conditions in each lambda, but the count and the result are already written three times in identical form, and two more conditions in each would invite them to drift apart. Take() owns the part that all the forms share, while allowed and connector stay in the closures that know about them.

I considered dropping an answer that breaks the promise instead of recording it. For a repeated answer, that would change what Calls() and Text() return, and existing tests may read those values. For an answer on the wrong thread, it would leave the waiting test without any answer, so it would probably pump until its time limit and report a second, misleading problem. Failing and then recording keeps the values as they are and puts the real cause into the output. The failure is non-fatal for the same reason: the code runs inside a callback, where a fatal assertion would only return from Take() and skip the recording.

The message needs readable results. CVResult already has description(), which gives the domain, the code and the message, so I use that instead of building another text. A completion may also deliver a null result, and calling description() on it would crash, so a small static function in State returns "(null result)" in that case. The code inside description() is in hexadecimal, unlike the decimal code in Text(). That is acceptable for a diagnostic, but the tests should not compare the number there.

There are limits to what this can see. A second answer that arrives after the test has stopped pumping is not waited for, and I do not want to add a settling delay to each wait in order to catch it. A closure that never runs is not reported by the new check either; a test finds that out from Wait(). The check covers answers that do arrive.

One use would now fail although it works today: storing a single closure and passing it to two requests. The callers I know of call Result(), Setting() or Config() right where they start the request, so each request gets its own closure. Whether any test keeps one closure for several requests still has to be checked, and such a test should take a new closure for each request. Several closures from one Completion remain fine, because each has its own counter.

The tests should play the connector's part and run the closures directly, so they need neither the fake publisher nor a pending request. The first pins the permitted use: two closures from Result(), one from Setting() and one from Config(), all from a single Completion, give 4 calls without a failure, and a null result still reads as "(no completion)". The second runs a closure of each form and then runs it again, for Result() through a copy, and expects exactly one non-fatal failure each time. It also checks that the repeated answer is still counted and stored.

The last test runs a closure on a std::thread that it joins at once, so there is no race in the test itself. The failure is raised on that other thread, and the ordinary EXPECT_NONFATAL_FAILURE intercepts failures of the current thread only, so this case needs the ON_ALL_THREADS variant. Both macros come from gtest-spi.h, which belongs to the test library already in use, and <thread> is the one additional standard header. The comment at the top also has to mention the new rule, because someone who writes a push test should know that a closure is good for one request before a failure teaches them.

@@ -4,7 +4,9 @@
  * and vector that Connector() later puts on the client, so the fake can decipher what the client
  * sends. A test hands a closure from Completion to the connector, pumps with Wait() and then reads
  * the recorded result. The closures and the copies of a Completion share one state, which is never
- * reset.
+ * reset. A closure stands for one request: if it runs a second time, or on another thread than the
+ * one that made the Completion, the test fails, since the connector promises one answer per call on
+ * the main thread.
  */
 #include "tests/sdk/push/PushClientTest.h"
 
@@ -16,10 +18,12 @@
 #include "tests/support/net/publisher/PublisherVectors.h"
 #include "tests/support/sdk/SdkFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace pushtest {
 namespace {
@@ -36,6 +40,28 @@
     std::shared_ptr<CVResult> result;
     bool allowed = false;
     std::shared_ptr<QCMConnector> connector;
+    // The thread that made the Completion. The test pumps and reads there and nothing here is
+    // locked, so the answers have to arrive on it too.
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // Takes an answer from a closure; runs counts the runs of that closure and its copies. A
+    // broken promise fails the test, but the answer is recorded all the same, so that a waiting
+    // test does not run into its time limit as well.
+    void Take(int& runs, const std::shared_ptr<CVResult>& answer)
+    {
+        if (std::this_thread::get_id() != owner)
+            ADD_FAILURE() << "a completion ran on another thread, with " << Describe(answer);
+        if (++runs > 1)
+            ADD_FAILURE() << "a completion ran " << runs << " times for one request, now with " << Describe(answer)
+                          << "; recorded last: " << Describe(result);
+        ++calls;
+        result = answer;
+    }
+
+    static std::string Describe(const std::shared_ptr<CVResult>& answer)
+    {
+        return answer ? answer->description() : std::string("(null result)");
+    }
 };
 
 Completion::Completion() : m_state(std::make_shared<State>()) {}
@@ -45,18 +71,17 @@
     // The closure shares ownership of the state and does not capture the Completion, so an answer
     // that comes after the Completion is gone still has a valid place to write.
     std::shared_ptr<State> state = m_state;
-    return [state](const std::shared_ptr<CVResult>& result) {
-        ++state->calls;
-        state->result = result;
-    };
+    // Copies of the closure answer the same request, so they share the count of its runs.
+    auto runs = std::make_shared<int>(0);
+    return [state, runs](const std::shared_ptr<CVResult>& result) { state->Take(*runs, result); };
 }
 
 QCMConnector::SettingCompletion Completion::Setting() const
 {
     std::shared_ptr<State> state = m_state;
-    return [state](const std::shared_ptr<CVResult>& result, bool allowed) {
-        ++state->calls;
-        state->result = result;
+    auto runs = std::make_shared<int>(0);
+    return [state, runs](const std::shared_ptr<CVResult>& result, bool allowed) {
+        state->Take(*runs, result);
         state->allowed = allowed;
     };
 }
@@ -64,9 +89,9 @@
 QCMConnector::ConfigCompletion Completion::Config() const
 {
     std::shared_ptr<State> state = m_state;
-    return [state](const std::shared_ptr<CVResult>& result, const std::shared_ptr<QCMConnector>& connector) {
-        ++state->calls;
-        state->result = result;
+    auto runs = std::make_shared<int>(0);
+    return [state, runs](const std::shared_ptr<CVResult>& result, const std::shared_ptr<QCMConnector>& connector) {
+        state->Take(*runs, result);
         state->connector = connector;
     };
 }
@@ -170,4 +195,64 @@
     EXPECT_EQ("ko_KR", record.details["DeviceLocale"].asString());
 }
 
+// The tests below play the connector's part and run the closures themselves.
+namespace {
+
+std::shared_ptr<CVResult> Success()
+{
+    return CVResult::initWithResponse_message(CVResult::kSuccess, std::string("Success"));
+}
+
+std::shared_ptr<CVResult> Refusal()
+{
+    return CVResult::initWithResponse_message(CVResult::kRequestFailed, std::string("No security"));
+}
+
+} // namespace
+
+TEST(PushCompletionTest, TakesOneAnswerFromEachClosure)
+{
+    Completion done;
+    done.Result()(Success());
+    EXPECT_EQ("0 Success", done.Text());
+    done.Result()(nullptr);
+    EXPECT_EQ("(no completion)", done.Text());
+    done.Setting()(Success(), true);
+    EXPECT_TRUE(done.Allowed());
+    done.Config()(Refusal(), nullptr);
+    EXPECT_EQ("65538 No security", done.Text());
+    EXPECT_EQ(4, done.Calls());
+}
+
+TEST(PushCompletionTest, FailsWhenOneRequestIsAnsweredTwice)
+{
+    Completion done;
+    const QCMConnector::Completion result = done.Result();
+    const QCMConnector::Completion copy = result;
+    result(Refusal());
+    EXPECT_NONFATAL_FAILURE(copy(Success()), "ran 2 times for one request");
+    // The second answer is recorded as well.
+    EXPECT_EQ(2, done.Calls());
+    EXPECT_EQ("0 Success", done.Text());
+
+    const QCMConnector::SettingCompletion setting = done.Setting();
+    setting(Success(), false);
+    EXPECT_NONFATAL_FAILURE(setting(Success(), true), "ran 2 times for one request");
+    EXPECT_TRUE(done.Allowed());
+
+    const QCMConnector::ConfigCompletion config = done.Config();
+    config(Refusal(), nullptr);
+    EXPECT_NONFATAL_FAILURE(config(nullptr, nullptr), "(null result)");
+    EXPECT_EQ(6, done.Calls());
+}
+
+TEST(PushCompletionTest, FailsWhenAnAnswerComesOnAnotherThread)
+{
+    Completion done;
+    const QCMConnector::Completion result = done.Result();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { result(Success()); }).join(), "ran on another thread");
+    EXPECT_EQ(1, done.Calls());
+    EXPECT_EQ("0 Success", done.Text());
+}
+
 } // namespace pushtest
